The animator controller test table calls ValidateAnimatorFile only with a content root, although the function also accepts a call without one. In that mode it should still check the JSON syntax and the format, and skip only the lookup of frame pictures. A format check that silently depends on the root would therefore go unnoticed.

Please cover calls without a root too. Mistakes that do not concern a frame's path should be reported with the same file, place and reason as before. A controller whose single flaw is a missing frame picture should pass.

The loop over the table writes each broken controller to a file, calls ValidateAnimatorFile with f.root, and looks at the first error for the file name, the JSON path and the reason. The counter-check after the loop passes f.root as well. The function's third parameter, contentRoot, has an empty default, and its documented contract is that the existence of sprite frames is checked when the root is given, while syntax and format are checked in any case. These checks exercise just one of the two modes.

That matters because the two modes probably share most of their code, and it is easy to put a format check inside a branch that runs only when a root is present. The table would stay green after such a slip, since it never leaves the root out. A caller that relies on the default argument would then accept a broken controller. The opposite slip, looking up frames against an empty path, would also go unnoticed.

I want the existing rows to do this work instead of writing a second table. Each row already holds the broken text and the expected place and reason, and none of that should change when the root is missing. So each row runs once with f.root and, where it applies, once more with an empty path. An inner loop over the roots keeps one set of expectations for both runs. The ASSERT_FALSE on report.errors stays directly in the test body, so it still ends the test before front() can touch an empty vector. A helper function would also work, but a fatal failure inside it would only leave the helper.

Two rows cannot simply be repeated, because their mistake is the frame path itself. The row with "sprites/missing" expects "no resource at", which needs a folder to search, so the contract says that it is no error without a root. The row with "../secret" expects "not a content path". Whether that is refused without a root still has to be checked in the validator, and the documented contract does not settle it, so I make no claim about it. Both rows get a flag in BadCase that limits them to the run with the root. The flag defaults to false, so the remaining rows keep their four initializers.

Take the row "event after the end", where the state has length 0.5 and an event at time 0.75. Today it is validated once, with f.root, and must be rejected there. With the new loop, roots holds f.root and an empty path, so the same file must be rejected twice, with the same path and reason both times. For the "missing frame" row, roots holds only f.root, so it is validated once, exactly as now.

Skipping the flagged rows would leave the positive half of the contract untested, so I add one more check after the counter-check. It takes a state B with length 0.5 and the frame "sprites/missing", joins it with okTransition, and calls the function without a root. The expected result is true, and the report's text is printed if it is not. I write the length out so that the missing picture is the only thing wrong with the controller. This check also serves as the counter-check for the runs without a root: if the function rejected good controllers too in that mode, the repeated rows could all pass, since each of them is broken, but this one would fail.

The report has to be created inside the inner loop. If both runs shared one, the error of the first run would still be at the front and would satisfy the search even if the second run reported nothing. A second SCOPED_TRACE names the mode, because c.name alone would no longer tell which of the two calls failed.

No existing expectation is dropped or loosened, since f.root is always the first entry in roots and each row is still checked with it. The validator needs no change, because the new expectations follow from its documented contract. The extra cost is one more parse of a small file for each unflagged row, plus one more small file written and parsed for the added check.

@@ -65,6 +65,9 @@
     std::string text;
     const char* where;    // JSON path expected in the message
     const char* message;  // part of the message
+    // The mistake is the path of a frame, which is looked up under the content root. Such a row is
+    // checked only with a root.
+    bool framePath = false;
 };
 
 }  // namespace
@@ -89,10 +92,10 @@
          "/layers/0/states/1/length", "above 0"},
         {"missing frame",
          Controller(R"({ "name": "B", "frames": ["sprites/missing"] })", okTransition),
-         "/layers/0/states/1/frames/0", "no resource at \"sprites/missing\""},
+         "/layers/0/states/1/frames/0", "no resource at \"sprites/missing\"", /*framePath=*/true},
         {"frame outside content",
          Controller(R"({ "name": "B", "frames": ["../secret"] })", okTransition),
-         "/layers/0/states/1/frames/0", "not a content path"},
+         "/layers/0/states/1/frames/0", "not a content path", /*framePath=*/true},
         {"event after the end",
          Controller(
              R"({ "name": "B", "length": 0.5, "events": [ { "time": 0.75, "function": "F" } ] })",
@@ -147,18 +150,25 @@
         // Every case overwrites the same file; the fresh report below keeps errors of earlier
         // cases out.
         fs::path file = f.write("anim/bad.json", c.text);
-        engine::LoadReport report;
-        EXPECT_FALSE(engine::ValidateAnimatorFile(file, report, f.root));
-        // Fatal, because front() on an empty vector is undefined.
-        ASSERT_FALSE(report.errors.empty());
-        // Only the first error is looked at, so a new case must not contain another mistake that
-        // is reported earlier.
-        const std::string& e = report.errors.front();
-        EXPECT_NE(e.find(file.string()), std::string::npos) << e;
-        // File, path and reason are searched for separately, which leaves the wording between them
-        // free to change.
-        EXPECT_NE(e.find(c.where), std::string::npos) << e;
-        EXPECT_NE(e.find(c.message), std::string::npos) << e;
+        // The root is optional and serves the frames alone, so any other mistake must be reported
+        // the same way without it.
+        std::vector<fs::path> roots = {f.root};
+        if (!c.framePath) roots.emplace_back();
+        for (const fs::path& root : roots) {
+            SCOPED_TRACE(root.empty() ? "without a content root" : "with the content root");
+            engine::LoadReport report;
+            EXPECT_FALSE(engine::ValidateAnimatorFile(file, report, root));
+            // Fatal, because front() on an empty vector is undefined.
+            ASSERT_FALSE(report.errors.empty());
+            // Only the first error is looked at, so a new case must not contain another mistake
+            // that is reported earlier.
+            const std::string& e = report.errors.front();
+            EXPECT_NE(e.find(file.string()), std::string::npos) << e;
+            // File, path and reason are searched for separately, which leaves the wording between
+            // them free to change.
+            EXPECT_NE(e.find(c.where), std::string::npos) << e;
+            EXPECT_NE(e.find(c.message), std::string::npos) << e;
+        }
     }
 
     // The counter-check: the same good state and transition pass unbroken, so the failures above
@@ -167,6 +177,15 @@
     EXPECT_TRUE(engine::ValidateAnimatorFile(
         f.write("anim/good.json", Controller(okState, okTransition)), good, f.root))
         << good.text();
+
+    // Without a root no frame is looked up, so a missing picture alone is no mistake. This is also
+    // the counter-check for the runs without a root.
+    const std::string missingFrame =
+        R"({ "name": "B", "length": 0.5, "frames": ["sprites/missing"] })";
+    engine::LoadReport rootless;
+    EXPECT_TRUE(engine::ValidateAnimatorFile(
+        f.write("anim/rootless.json", Controller(missingFrame, okTransition)), rootless))
+        << rootless.text();
 }
 
 TEST(AnimatorControllerFile, TheContentValidatorChecksAnimFolderAndScenesNameTheBrokenField) {
